The notification test repeats the same steps in its three rounds with subscribers: empty the call log, announce, compare. The first round skips the emptying and relies on a fresh list. Give these rounds one shared way to get the calls of a single announcement, keeping every check, so a forgotten reset cannot blur a later expectation.

The test collects handler names in calls and compares that list after three announcements. The handlers only ever append, so the list describes a single Notify only if it was emptied just before. The second and third rounds do this with calls.clear() ahead of n.Notify(&n). The first round has no clear and is correct only because calls has just been declared. The rule that makes each comparison meaningful is therefore spread over separate statements that someone adding a round has to remember.

I want a local lambda, notified, that clears calls, runs n.Notify(&n) and returns the list. Each round then becomes one EXPECT_EQ against the expected names. I prefer this to moving the comparison into the lambda as well, because a failure would then be reported at the same line for all three rounds. With EXPECT_EQ left in the test body, the failing line still identifies the round. I leave the handlers written out, because they differ where it matters: the first one checks sender, and the replacement handler for second also unsubscribes plain.

The expected values stay as they are. The first round gives "first", "second", "plain" under both forms, since clearing an empty list has no effect. After first is deleted, the second round gives "second", "plain" today and gives the same through notified(). If the clear were forgotten there in the present form, calls would hold "first", "second", "plain", "second", "plain", and the failure would look like a fault in TNotification. With the lambda, that slip is no longer possible in these rounds.

The lambda captures by reference, so it works on the same n and calls as the handlers. Its return type is deduced as QStringList, so the caller gets a copy that a later clear cannot alter. The early Notify with nobody subscribed runs before calls exists and stays a plain call. Both SubscriberCount checks keep their positions relative to the announcements, so the order of events is the same. The only visible difference is that a failure message names notified() instead of calls.

@@ -106,26 +106,27 @@
     TNotification n;
     n.Notify(&n);   // nobody subscribed: nothing happens
     QStringList calls;
+    // Announces once and gives the handlers called by that announcement alone, in order.
+    const auto notified = [&]() {
+        calls.clear();
+        n.Notify(&n);
+        return calls;
+    };
     auto* first = new QObject;
     QObject second;
     int plain = 0;
     n.Subscribe(first, [&](QObject* sender) { calls << QStringLiteral("first"); EXPECT_EQ(sender, &n); });
     n.Subscribe(&second, [&](QObject*) { calls << QStringLiteral("second"); });
     n.Subscribe(static_cast<const void*>(&plain), [&](QObject*) { calls << QStringLiteral("plain"); });
-    n.Notify(&n);
-    EXPECT_EQ(calls, QStringList({"first", "second", "plain"}));
+    EXPECT_EQ(notified(), QStringList({"first", "second", "plain"}));
     delete first;
     EXPECT_EQ(n.SubscriberCount(), 2);
-    calls.clear();
-    n.Notify(&n);
-    EXPECT_EQ(calls, QStringList({"second", "plain"}));
+    EXPECT_EQ(notified(), QStringList({"second", "plain"}));
     // a handler that removes a later subscriber: that one is not called any more
     n.Subscribe(&second, [&](QObject*) { calls << QStringLiteral("second'"); n.Unsubscribe(&plain); });
-    calls.clear();
-    n.Notify(&n);
     // Only "second'" is logged, so subscribing the same key again replaced its earlier handler
     // instead of adding a second one.
-    EXPECT_EQ(calls, QStringList({"second'"}));
+    EXPECT_EQ(notified(), QStringList({"second'"}));
     n.Unsubscribe(&second);
     EXPECT_EQ(n.SubscriberCount(), 0);
 }
